The tests of the firewall events sender look at application removals and web rule deletions; most other events reach the test client and leave no trace. A sender that swapped the arguments of a rule removal, or lost a system group's state, would still pass.

I want tests that check what arrives when the firewall is switched, a rule is removed, a question is queued or a system group changes. Application and web rule edits made over the FW pipe should also be checked as they arrive on the FWCB pipe, in order. The existing checks must keep their meaning.

`CEventsClient` implements the whole `FireWallEventsIf`, but it only keeps what `ApplicationRemoved` and `WfRuleDeleted` bring. Both go through `Add` into `m_ids`, with the web rule's id negated. The other overrides have empty bodies, so a test cannot tell whether such an event arrived, how often, or with which arguments.

That is a real gap for a sender whose handlers mostly take plain integers and bools. `OnRuleRemoved` takes an application id and a rule id, and both are `int32_t`. `OnSysGroupUpdated` takes two bools in a row. The compiler accepts either pair in the wrong order, and so does the test client as it stands.

Take `OnRuleRemoved(3, 8)` as an example. Under the present lines the call arrives in the empty `RuleRemoved`, `m_ids` stays empty, and `WaitFor(1)` would run into its timeout and return an empty list. With the new lines the client records `rule removed 3 8`. If the sender swapped the ids, the text would be `rule removed 8 3` and the comparison would fail, with both lists in the message.

I considered pushing more numbers into `m_ids`. The negated web rule ids already use up the one spare bit of meaning there, and an application path, a mode or two flags do not fit in an integer. It would also change what the existing tests compare, because their expected lists such as 1, 2, 3, -7 assume that nothing else lands in the list.

So the client gets a second list, `m_texts`, with one wide string per recorded event, and `WaitForTexts` to wait for it. `m_ids`, `Add` and `WaitFor` stay as they are. Text is enough here because the comparison is for equality, and a mismatch is readable without decoding numbers. The strings are wide because the paths and domains already are.

`Record` takes the same `m_lock` and signals the same `m_changed` as `Add`, since it also runs on the reading thread while the test thread may be waiting. For a removal or a deletion the text is recorded first and the id second. A test that has seen the last text may therefore be a moment ahead of the id, so it has to use `WaitFor` for the ids and must not assume they are already there.

The comment above the quiet overrides says that they leave nothing in the list. That stays true of the id list but not of the text list, so I reword it. `RuleAdded`, `RuleUpdated`, `GroupReloaded`, `FirewallModeChanged` and `WfSysRulesReloaded` keep their empty bodies, because neither new test causes them. For the events with a group that I do record, I check that it is `FwGroupUser`, as `ApplicationRemoved` already does.

The first new test calls the sender's handlers directly. It sends two system group updates with opposite flags: group 5 is on and blocking, group 6 is off and allowing. A single update with both flags equal would hide a swap, and a single mixed one would not rule out flags that are fixed to constants. The firewall is likewise reported off and later on, so a constant value fails there too.

Calling the handlers directly does not work as well for applications and web rules. They take the internal `Firewall::Application` and `WebFilter::WfRule`, and filling those by hand would test my own idea of a valid object. A real kernel can supply them: its firewall manager and web filter expose public signals whose parameters match the sender's handlers. `RelayChanges` connects six of these signals to one sender.

That makes the second test a round trip. A client of the FW pipe makes the changes, and a reader on the FWCB pipe sees them. With an application added by rules, the reader records its path and the `FwAppByRules` mode. After `SetApplicationMode` with `FwAppBlockAll`, the second text holds the same path with the new mode. Under the present lines both events would vanish in empty functions.

I also repeat the add with the path in other letter case, which returns -1. It must announce nothing. Since the test compares the complete list up to the last event, a stray `application added` would push every later entry down and fail the comparison. The same holds for an event sent twice, without any pause to wait for silence.

Lifetime matters for the relays, because the lambdas hold a reference to the sender. The connections are `scoped_connection` objects in a vector declared after the sender, so they are cut before the sender is destroyed, while the kernel in the fixture lives on. Each RPC call probably returns only after its signal has been raised, so no slot should still be running when the test ends. The include for `scoped_connection` is stated directly, since the test now names that type itself.

The `automatic` flag of an added application is passed on by the relay but not recorded. Its value for an application added over the pipe is decided inside the kernel, and I would have to check that code before fixing an expectation. I prefer to leave it out of the text over pinning a guess.

The web rule part reads the rule back with `WfGetRule`, changes its domain to `moved.test` and sends it through `WfModifyRule`. The texts carry the id next to the domain, so the update has to name the same rule as the addition. At the end the id list must hold the negated web rule id followed by the application id, which confirms that the old recording still works beside the new one.

@@ -1,5 +1,5 @@
 // The FireWallRpc server and handler over the real FW pipe with a real kernel, and the firewall events sender
-// over the real FWCB pipe with interfaces that read, exit or stall.
+// over the real FWCB pipe with interfaces that read, exit or stall, alone and wired to the kernel's signals.
 #include <gtest/gtest.h>
 
 #include <telvar/Pipe.h>
@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/signals2/connection.hpp>
 #include <thrift/transport/TTransportException.h>
 
 #include "FireWallEvents.h"
@@ -306,6 +307,12 @@
 
 namespace {
 
+// The end of an application's text. The client and the expected lists both use it, so no test spells out
+// the number of a mode.
+std::wstring ModeText(QarvinAV::FwApplicationMode mode) {
+    return L" mode " + std::to_wstring(static_cast<int>(mode));
+}
+
 // One user interface on the FWCB pipe: reads the events on its own thread, or none at all (stalled).
 class CEventsClient : public QarvinAV::FireWallEventsIf {
 public:
@@ -348,31 +355,64 @@
         m_changed.wait_for(lock, kWait, [&] { return m_ids.size() >= count; });
         return m_ids;
     }
+    // The same for the recorded texts, which show an event's arguments as well as its place.
+    std::vector<std::wstring> WaitForTexts(size_t count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, kWait, [&] { return m_texts.size() >= count; });
+        return m_texts;
+    }
 
     void ApplicationRemoved(const QarvinAV::FwGroup group, const int32_t appId) override {
         EXPECT_EQ(group, QarvinAV::FwGroupUser);
+        Record(L"application removed " + std::to_wstring(appId));
         Add(appId);
     }
     // Web rule ids are stored negated, so one list shows both kinds of event and their order:
     // deleting web rule 7 is recorded as -7.
-    void WfRuleDeleted(const int32_t id) override { Add(-id); }
-    // The events from here on leave nothing in the list, so the tests compare removals and
-    // deletions alone.
+    void WfRuleDeleted(const int32_t id) override {
+        Record(L"web rule deleted " + std::to_wstring(id));
+        Add(-id);
+    }
+    // The events from here on leave nothing in the list of ids, so WaitFor shows removals and
+    // deletions alone. Those that a test compares leave a text.
     void RuleAdded(const QarvinAV::FwGroup, const int32_t, const QarvinAV::FwRule&) override {}
-    void RuleRemoved(const QarvinAV::FwGroup, const int32_t, const int32_t) override {}
+    void RuleRemoved(const QarvinAV::FwGroup group, const int32_t appId, const int32_t ruleId) override {
+        EXPECT_EQ(group, QarvinAV::FwGroupUser);
+        Record(L"rule removed " + std::to_wstring(appId) + L" " + std::to_wstring(ruleId));
+    }
     void RuleUpdated(const QarvinAV::FwGroup, const int32_t, const QarvinAV::FwRule&) override {}
-    void ApplicationAdded(const QarvinAV::FwGroup, const QarvinAV::FwApplication&, const bool) override {}
-    void ApplicationUpdated(const QarvinAV::FwGroup, const QarvinAV::FwApplication&) override {}
+    void ApplicationAdded(const QarvinAV::FwGroup group, const QarvinAV::FwApplication& app,
+                          const bool) override {
+        EXPECT_EQ(group, QarvinAV::FwGroupUser);
+        Record(L"application added " + app.path + ModeText(app.mode));
+    }
+    void ApplicationUpdated(const QarvinAV::FwGroup group, const QarvinAV::FwApplication& app) override {
+        EXPECT_EQ(group, QarvinAV::FwGroupUser);
+        Record(L"application updated " + app.path + ModeText(app.mode));
+    }
     void GroupReloaded(const QarvinAV::FwGroup) override {}
-    void NotificationQueued() override {}
-    void FirewallEnabled(const bool) override {}
+    void NotificationQueued() override { Record(L"question queued"); }
+    void FirewallEnabled(const bool enabled) override { Record(enabled ? L"firewall on" : L"firewall off"); }
     void FirewallModeChanged(const int32_t) override {}
-    void SysGroupUpdated(const int32_t, const bool, const bool) override {}
-    void WfRuleAdded(const QarvinAV::WfRule&) override {}
-    void WfRuleUpdated(const QarvinAV::WfRule&) override {}
+    void SysGroupUpdated(const int32_t groupId, const bool enabled, const bool allow) override {
+        Record(L"system group " + std::to_wstring(groupId) + (enabled ? L" on" : L" off") +
+               (allow ? L" allow" : L" block"));
+    }
+    void WfRuleAdded(const QarvinAV::WfRule& rule) override {
+        Record(L"web rule added " + std::to_wstring(rule.id) + L" " + rule.domain);
+    }
+    void WfRuleUpdated(const QarvinAV::WfRule& rule) override {
+        Record(L"web rule updated " + std::to_wstring(rule.id) + L" " + rule.domain);
+    }
     void WfSysRulesReloaded() override {}
 
 private:
+    // Like Add below, for the texts.
+    void Record(const std::wstring& text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_texts.push_back(text);
+        m_changed.notify_all();
+    }
     // Runs on the reading thread while the test thread may be in WaitFor, so both go through
     // m_lock.
     void Add(int32_t id) {
@@ -385,7 +425,29 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<int32_t> m_ids;
+    std::vector<std::wstring> m_texts;
 };
+
+// Passes the kernel's application and web rule changes to the sender. The slots refer to the sender, so
+// the connections have to go before it does.
+std::vector<boost::signals2::scoped_connection> RelayChanges(CKernel& kernel, CFwCallbackSender& sender) {
+    std::vector<boost::signals2::scoped_connection> relays;
+    relays.emplace_back(kernel.Firewall().ApplicationAdded.connect(
+        [&sender](const Firewall::Application& app, bool automatic) {
+            sender.OnApplicationAdded(app, automatic);
+        }));
+    relays.emplace_back(kernel.Firewall().ApplicationUpdated.connect(
+        [&sender](const Firewall::Application& app) { sender.OnApplicationUpdated(app); }));
+    relays.emplace_back(kernel.Firewall().ApplicationRemoved.connect(
+        [&sender](int32_t appId) { sender.OnApplicationRemoved(appId); }));
+    relays.emplace_back(kernel.WebFilter().RuleAdded.connect(
+        [&sender](const WebFilter::WfRule& rule) { sender.OnWfRuleAdded(rule); }));
+    relays.emplace_back(kernel.WebFilter().RuleUpdated.connect(
+        [&sender](const WebFilter::WfRule& rule) { sender.OnWfRuleUpdated(rule); }));
+    relays.emplace_back(kernel.WebFilter().RuleDeleted.connect(
+        [&sender](int32_t id) { sender.OnWfRuleDeleted(id); }));
+    return relays;
+}
 
 // Connects and waits until the sender holds the connection.
 std::unique_ptr<CEventsClient> Attach(CFwCallbackSender& sender, bool reads) {
@@ -445,6 +507,62 @@
     EXPECT_LT(steady_clock::now() - start, seconds(4)) << "ended before the transport's own 5 s stall limit";
 }
 
+TEST(FwCallbackSenderTest, EventsArriveWithTheirArgumentsInTheOrderTheyWereSent) {
+    auto sender = std::make_unique<CFwCallbackSender>();
+    sender->Start();
+    auto reader = Attach(*sender, true);
+    ASSERT_TRUE(reader);
+
+    sender->OnFirewallEnabled(false);
+    sender->OnRuleRemoved(3, 8);
+    sender->OnNotificationQueued();
+    // Opposite flags in the two updates, so that neither a swap nor a fixed value passes.
+    sender->OnSysGroupUpdated(5, true, false);
+    sender->OnSysGroupUpdated(6, false, true);
+    sender->OnFirewallEnabled(true);
+    const std::vector<std::wstring> expected = {L"firewall off",         L"rule removed 3 8",
+                                                L"question queued",      L"system group 5 on block",
+                                                L"system group 6 off allow", L"firewall on"};
+    EXPECT_EQ(reader->WaitForTexts(expected.size()), expected);
+}
+
+// The whole way of a change: a client of the FW pipe makes it, the kernel announces it, and an interface
+// on the FWCB pipe is told.
+TEST_F(FwRpcServerTest, ChangesMadeOverTheFwPipeAreToldOnTheEventsPipe) {
+    auto sender = std::make_unique<CFwCallbackSender>();
+    // Declared after the sender, so the connections are cut first.
+    const auto relays = RelayChanges(*fixture.kernel, *sender);
+    sender->Start();
+    auto reader = Attach(*sender, true);
+    auto client = ConnectWhenListening<CFwClient>();
+    ASSERT_TRUE(reader && client);
+
+    const std::wstring path = L"C:\\apps\\browser.exe";
+    const int32_t app = client->client.AddApplication(path, QarvinAV::FwAppByRules, {AllowRule(L"80")});
+    ASSERT_GT(app, 0);
+    // Refused as a duplicate, so it must leave no event between the addition and the update.
+    EXPECT_EQ(client->client.AddApplication(L"c:\\APPS\\browser.exe", QarvinAV::FwAppAllowAll, {}), -1);
+    client->client.SetApplicationMode(app, QarvinAV::FwAppBlockAll);
+    const int32_t wf = client->client.WfAddRule(QarvinAV::WfCategoryBlocked, L"blocked.test");
+    ASSERT_GT(wf, 0);
+    QarvinAV::WfRule rule;
+    client->client.WfGetRule(rule, 0);
+    rule.domain = L"moved.test";
+    client->client.WfModifyRule(rule);
+    client->client.WfDeleteRule(wf);
+    client->client.RemoveApplication(app);
+
+    const std::vector<std::wstring> expected = {
+        L"application added " + path + ModeText(QarvinAV::FwAppByRules),
+        L"application updated " + path + ModeText(QarvinAV::FwAppBlockAll),
+        L"web rule added " + std::to_wstring(wf) + L" blocked.test",
+        L"web rule updated " + std::to_wstring(wf) + L" moved.test",
+        L"web rule deleted " + std::to_wstring(wf),
+        L"application removed " + std::to_wstring(app)};
+    EXPECT_EQ(reader->WaitForTexts(expected.size()), expected);
+    EXPECT_EQ(reader->WaitFor(2), (std::vector<int32_t>{-wf, app}));
+}
+
 // Twenty interfaces that read nothing do not delay the one that reads: each gets its events on its own.
 // One that closes its end is dropped by itself, before any event would find it gone.
 TEST(FwCallbackSenderTest, ClientsThatReadNothingDelayNobodyAndAClosedOneIsDroppedAtOnce) {
